The command tree tests check whether a failing line is refused and what it prints, but not which error Execute gives back. A quiet failure prints nothing and speaks through its exit status alone, so a regression that turned status 3 into 1 would go unnoticed. We want the tests to pin the returned error and its exit status for failures at the gate and in the action, plain, quiet or wrapped, and for lines refused because they were mistyped. A mistyped line must give 1 even when the gate and the action would answer quietly. Existing checks stay.

The gap sits in Outcome, the struct that run() hands to every test that calls it. It holds a bool, the text of standard output and the text of standard error. The Status that Execute returns is reduced to has_value(), and the Error inside it is dropped when run() ends. No test that goes through run() can therefore ask which error came back or which exit status it stands for.

That loss matters most for quiet errors. Execute is documented to print nothing for an error made with Error::Quiet, because its exit status says it all. The test for that case says the same in its comment, "its exit status speaks", and then checks only that the run failed and that standard error is empty. If the tree replaced the quiet error with a silent error of another code, both checks would still pass.

One input makes this concrete. The action answers Wrap(Error::Quiet(3, "container parado"), "status") and the line is status. Under the present lines the outcome is ok false and err empty, and the 3 is gone. With the error kept, the test can ask for the code and expect 3, which is what ExitCode promises for the first quiet error in a chain.

The smallest remedy is to let Outcome carry the returned error itself. I add a std::optional<Error> that is empty after a successful line, and run() fills it from st.error(). An Error is a value with shared identity and cause, so a copy outlives the fake context just as the copies of both streams do. The file needs the optional header for this, and I include it directly rather than rely on another header bringing it in.

Storing only an int would be shorter, but it would lose the identity. The header of Error says that copies share an identity and that Is() finds it through any number of wraps. With the whole error at hand, a test can tell "the same error came back" from "some error with the same code came back". For plain failures, where every code is 1, the code alone cannot tell them apart.

For the code I put a small exitCode() on Outcome. It returns 0 when no error came back and otherwise asks the error's own ExitCode(). Keeping the rule in one place spares each test from checking the optional before it reads the code. A test that expects 3 then fails with a readable 0 if the line unexpectedly succeeds, instead of dereferencing an empty optional.

The ok field stays as it is. It duplicates what the optional now says, but a large number of checks probably read it, and replacing them would be churn without any gain in coverage. No existing check has to be loosened or rewritten, since the new member comes last in the struct and the first three keep their order and meaning.

The two tables of mistyped lines get the code as well. In the argument rule test an accepted line must give 0 and a refused one 1. In the parser error test every line must give 1. For example, update --check=maybe yields the message about the invalid value today, and from now on it must also return an error whose exit status is 1. These errors are printed, so they are not quiet, and ExitCode gives 1 for anything that is not quiet.

Failures behind the parser deserve a test of their own, because they can arise in two places. The same error may come from the gate or from the action, and the tree should treat both alike. I run each case twice, once with the gate refusing and once with the gate letting the line through. The number of recorded calls, 1 or 2, proves which of the two produced the answer.

The cases cover a plain error, quiet errors with two different codes, a quiet error under two layers of context, and a plain error under one layer. Two codes are needed, since a tree that always answered 3 for silence would pass with 3 alone. The code 2 belongs to a dry run of apply that finds changes, and 3 to a status with a container down, so both are codes the program really uses. The wrapped plain error shows that having a cause does not by itself make a failure quiet.

For each case I expect the returned error to satisfy Is() against the one that was handed in, the exit status to match, standard error to hold either the exact message or nothing, and standard output to stay empty. I do not compare the message of the returned error separately. The printed text already pins it for plain errors, and the text of a quiet one is meant for logs and tests only.

A sequence of failures could also leave something behind in the fixture, because one Recorder serves every run of a test. At the end I reset both answers and run status once more, expecting no error and an exit status of 0. This also guards the new member itself, since a run() that filled it wrongly on success would show up here.

The remaining edge is a mistyped line whose gate and action are both set to answer quietly, with 2 and 3. Take logs without a stack: the parser side refuses it, so the result must be the usual message and 1, with no recorded call. If the tree asked the gate first, the line would end silently with 2, and the operator would never learn about the mistake. After the refused lines, a well-typed status with the same answers must give 2, which shows that the quiet answers really were in force.

These refused lines run without the appended --config. One of them ends in --tail without its value, and an appended option would be swallowed as that value, so the line would no longer be wrong in the intended way. The configuration file is then missing for them, but a mistyped line should get no install hint, and comparing the text before the usage exactly confirms that none stands there. Nothing outside the tests changes, and I expect each new check to hold with the documented behaviour of Execute and Error.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "base/log.hpp"
 #include "base/strings.hpp"
@@ -162,6 +163,10 @@
   bool ok;
   std::string out;
   std::string err;
+  std::optional<Error> error;  // what Execute returned; empty when the line succeeded
+
+  // The exit status the line stands for: 0 without an error, otherwise the error's own.
+  int exitCode() const { return error ? error->ExitCode() : 0; }
 };
 
 class TreeTest : public ::testing::Test {
@@ -191,7 +196,9 @@
     // Noted for each run, because each fake context has a root of its own.
     default_config = fc.ctx.paths.ConfigFile();
     auto st = Execute(fc.ctx, args, rec.actions());
-    return {st.has_value(), fc.term.Out(), fc.term.Err()};
+    std::optional<Error> error;
+    if (!st) error = st.error();
+    return {st.has_value(), fc.term.Out(), fc.term.Err(), error};
   }
 
   TempDir dir;
@@ -243,8 +250,10 @@
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok) << line << ": " << r.err;
       EXPECT_EQ(r.err, "") << line;
+      EXPECT_EQ(r.exitCode(), 0) << line;
     } else {
       EXPECT_FALSE(r.ok) << line;
+      EXPECT_EQ(r.exitCode(), 1) << line;
       // The message, then the command's usage and where its help is, on
       // standard error; no install hint for a mistyped line.
       std::vector<std::string> words(c.args.begin(), c.args.end());
@@ -282,6 +291,7 @@
     EXPECT_EQ(withoutUsage(r.err), "Erro: " + c.error + "\n");
     EXPECT_NE(r.err.find("\nUso: qorctl "), std::string::npos) << r.err;
     EXPECT_TRUE(r.err.ends_with(" --help'.\n")) << r.err;
+    EXPECT_EQ(r.exitCode(), 1) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(rec.calls.empty());
   }
@@ -490,12 +500,88 @@
   // A quiet outcome prints nothing; its exit status speaks.
   rec.action_result = Fail(Wrap(Error::Quiet(3, "container parado"), "status"));
   r = run({"status"});
+  EXPECT_EQ(r.exitCode(), 3);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.err, "");
 
   // A command that succeeds prints no hint, even with the file missing.
   r = run({"version", "--config", missing}, false);
   EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.err, "");
+}
+
+// The exit status comes from the returned error, so a failure must come back as the error it was:
+// 1 for an ordinary one, its own code for a quiet one.
+TEST_F(TreeTest, FailureReturnsItsOwnErrorAndExitStatus) {
+  struct Case {
+    std::vector<std::string> line;
+    Error error;      // what the gate or the action answers
+    int code;         // the exit status it stands for
+    std::string err;  // what standard error shows
+  };
+  const std::vector<Case> cases = {
+      {{"status"}, Error("falha ao consultar"), 1, "Erro: falha ao consultar\n"},
+      {{"status"}, Error::Quiet(3, "container parado"), 3, ""},
+      {{"apply", "--dry-run"}, Error::Quiet(2, "ha mudancas"), 2, ""},
+      // Context around a quiet error changes neither its silence nor its code.
+      {{"status", "manager"}, Wrapf(Wrap(Error::Quiet(3, "container parado"), "manager"), "status: "), 3, ""},
+      // Having a cause does not make an ordinary error quiet.
+      {{"start"}, Wrap(Error("porta em uso"), "manager"), 1, "Erro: manager: porta em uso\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.message());
+    // The same error must be treated alike wherever it arises.
+    for (const bool at_gate : {true, false}) {
+      SCOPED_TRACE(at_gate ? "gate" : "action");
+      rec.calls.clear();
+      rec.gate_result = at_gate ? Status(Fail(c.error)) : Status();
+      rec.action_result = Fail(c.error);
+      const auto r = run(c.line);
+      // One entry: the gate refused. Two: the action was reached and failed.
+      EXPECT_EQ(rec.calls.size(), at_gate ? 1u : 2u);
+      EXPECT_FALSE(r.ok);
+      ASSERT_TRUE(r.error.has_value());
+      EXPECT_TRUE(r.error->Is(c.error));
+      EXPECT_EQ(r.exitCode(), c.code);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.out, "");
+    }
+  }
+  // Nothing of the failures sticks to a later line that succeeds.
+  rec.gate_result = {};
+  rec.action_result = {};
+  const auto r = run({"status"});
+  EXPECT_TRUE(r.ok) << r.err;
+  EXPECT_FALSE(r.error.has_value());
+  EXPECT_EQ(r.exitCode(), 0);
+}
+
+// A mistyped line is refused aloud and with 1, even when the gate and the action would both end it
+// quietly with a code of their own.
+TEST_F(TreeTest, MistypedLineDoesNotTakeAQuietExitStatus) {
+  rec.gate_result = Fail(Error::Quiet(2, "recusado"));
+  rec.action_result = Fail(Error::Quiet(3, "parado"));
+  const std::vector<ArgCase> cases = {
+      {{"foo"}, "comando desconhecido \"foo\" para \"qorctl\""},
+      {{"status", "--foo"}, "opcao desconhecida: --foo"},
+      {{"status", "a", "b"}, "aceita no maximo 1 argumento, recebeu 2"},
+      {{"restore"}, "espera 1 argumento, recebeu 0"},
+      {{"logs"}, "precisa de pelo menos 1 argumento, recebeu 0"},
+      {{"logs", "manager", "--tail"}, "a opcao --tail precisa de um valor"},
+      {{"update", "--check=maybe"}, "valor invalido \"maybe\" para a opcao --check"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    // Without the appended --config, which the open --tail would take as its value.
+    const auto r = run(c.args, false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.exitCode(), 1);
+    EXPECT_EQ(withoutUsage(r.err), "Erro: " + c.error + "\n");
+    EXPECT_TRUE(rec.calls.empty());
+  }
+  // The quiet answers were in force all along: a well-typed line gets the gate's.
+  const auto r = run({"status"});
+  EXPECT_EQ(r.exitCode(), 2);
   EXPECT_EQ(r.err, "");
 }
 
